The damaged-level tests assert that broken files are refused, but they mostly never show that the same level without the damage loads. If the test builder wrote something the loader rejects anyway, those tests would still pass while proving nothing about the damage. A failure in the table of damaged files is also reported only by its index. Each damaged file in that table should be checked against a sound counterpart that loads, and failures should name the kind of damage in words. The cut BSP tree, short read, and prefix and mutation tests need a comparable baseline. All existing checks must stay.

The test for damaged files builds a vector called `bad`, loads each entry over a good level and expects 0. Its opening comment says that a refusal can only come from the one thing that was changed. Nothing in the test enforces that claim. The level without the change is never loaded there, so the test takes it on trust that this level would have been accepted.

That matters because 0 is the only result the loader has for failure. A chunk the builder lays out wrongly and a chunk with a deliberate bad number both end in 0. The text check does not separate them either, because it accepts "is damaged" as well as "Error reading". A mistake in the builder could therefore turn a case into one that passes for the wrong reason, and nobody would notice.

The lightmap case shows it with values. Today `e.page = 1` is written for a level with one page, number 0, and the load must return 0. Suppose the builder produced a lightmap chunk the loader could not read at all: the result would still be 0 and the case would still pass. With a counterpart whose entry lies on page 0, the same mistake makes that counterpart return 0 where 1 is expected, and the test fails as it should.

The second weakness is the reporting. The checks print `i`, so a failure of that same lightmap case shows up as 13. To learn what 13 means, someone has to count ten `push_back` calls for rooms and then the blocks that follow. A short description carried with the case and passed to `SCOPED_TRACE` puts the answer in the failure message.

I pair the two levels in one record: `what`, `sound` and `damaged`. For the cases outside the room list I use small lambdas that take the value in question and return the finished builder. `sized_chunk(8)` and `sized_chunk(3)` then share every line of construction, and the number is the only difference. Writing the sound level out separately for each case would be longer, and the two versions could drift apart, which is the very problem I want to remove.

The ten room cases all start from `TwoRooms()`, so they can share one sound level. `room_level` already takes the change as a callable, and calling it with an empty lambda gives the unchanged level. A thin `room_case` wrapper then keeps each of these cases on one line, now with its description in front.

I choose the sound values with care, since they must be accepted by the loader as it stands. For the chunk size the honest value is 8: four bytes for the size field and four for the data. Size 3 does not even cover the field, and size 400 runs past the end of the file. Under the present lines only 3 and 400 are tried; under the new ones 8 must return 1 and the other two must return 0.

For the name list and the satellites I use modest counts, one name and two satellites, instead of filling the tables exactly. The comment beside the satellites says that other terrain tests load with one or two, so two is a known good count. The purpose here is to prove that the way the level is built is sound, and a small count does that. The tile case goes from texture 0 to 5000, and the face case from lightmap 0, the only one that exists, to lightmap 1.

In the loop the order matters. The sound level is loaded first, then `SmallLevel()`, then the damaged file. The good level has to stay directly before the damaged one, because the checks for an empty world mean something only if there was a world to clear, including its lightmap entry. I use `EXPECT_EQ` for the sound level so that one broken counterpart does not hide the results of the remaining cases.

The count in `entries` is still taken before any level is loaded, since the lambdas only assemble bytes. The checks after a failed load keep their meaning: no rooms, no room memory block, the same number of lightmap entries and no room objects. The only thing they lose is the `<< i` suffix, which the trace replaces.

The same gap exists in three tests nearby. In the BSP test the `cut` level has no rooms, although its tree names a face of room 0. A refusal could in principle come from the missing room and not from the missing leaves. Giving `cut` the rooms from `TwoRooms()` rules that explanation out, and the expected result stays 0.

The short-read test removes the last byte and lowers the chunk size to match. Loading the bytes once before that, with 1 expected, shows that the missing byte is what causes the error. It also strengthens the final check, because there is now a world in memory and `Highest_room_index` has to go back to -1 instead of having been -1 all along. The output capture starts after this load, so the text being searched still comes from the failing load alone.

The prefix loop stops at `n < full.size()`, so it never loads the complete level. I load `full` once before it and expect 1. An empty level has to follow, because the first prefixes are too short for a header and leave the previous world in place. Without that step the first comparison with `entries` would see the lightmap entry of the full level and fail.

What the tests should pin down, then, is that the result flips from 1 to 0 on the damage alone. The extra cost is one more load for each table case and three small loads elsewhere, which is little beside the loops over prefixes and mutations. The loader and the builder are used exactly as they are, so the work stays within the tests.

@@ -467,6 +467,9 @@
   body.pop_back();
   body.pop_back();
   LevelBuilder cut(LEVEL_FILE_VERSION);
+  // The tree names a face of room 0. With the rooms in place, a refusal cannot come from a missing
+  // room.
+  cut.Rooms(TwoRooms());
   cut.RawChunk("CNBS", body);
   EXPECT_EQ(Load(cut), 0);
   // The tree of the first load must be gone as well, not only the half-read one.
@@ -1036,8 +1039,13 @@
 // ---- Damaged files ----
 
 TEST_F(LevelFile, DamagedFilesFailAndLeaveNoWorld) {
-  // Each call changes one thing in a fresh copy of a good level, so a refusal can only come from
-  // that change.
+  // Each case pairs a sound level with a damaged one built the same way, and one thing differs
+  // between the two. The sound level has to load, so a refusal can only come from that difference.
+  struct Case {
+    const char* what;
+    LevelBuilder sound, damaged;
+  };
+  std::vector<Case> cases;
   auto room_level = [](auto change) {
     std::vector<LevelRoom> rooms = TwoRooms();
     change(rooms);
@@ -1045,94 +1053,99 @@
     b.Rooms(rooms);
     return b;
   };
-  std::vector<LevelBuilder> bad;
+  const LevelBuilder two_rooms = room_level([](auto&) {});
+  auto room_case = [&](const char* what, auto change) { cases.push_back({what, two_rooms, room_level(change)}); };
   // Most of these use the first number past the end. A room here has 8 vertices, 6 faces and 1
   // portal, so vertex 8, face 6 and portal 1 do not exist. The others are a room number given
   // twice, a face with two corners, and room, portal and texture numbers far out of range.
-  bad.push_back(room_level([](auto& r) { r[1].number = 400; }));
-  bad.push_back(room_level([](auto& r) { r[1].number = 0; }));
-  bad.push_back(room_level([](auto& r) { r[0].faces[3].verts[1] = 8; }));
-  bad.push_back(room_level([](auto& r) { r[0].portals[0].connect_room = 5; }));
-  bad.push_back(room_level([](auto& r) { r[0].portals[0].connect_portal = 3; }));
-  bad.push_back(room_level([](auto& r) { r[0].portals[0].face = 6; }));
-  bad.push_back(room_level([](auto& r) { r[0].faces[4].portal = 1; }));
-  bad.push_back(room_level([](auto& r) { r[0].faces[4].texture = 3100; }));
-  bad.push_back(room_level([](auto& r) { r[0].faces[4].verts.resize(2); }));
-  bad.push_back(room_level([](auto& r) { r[0].mirror_face = 6; }));
-  {
+  room_case("room number past the table", [](auto& r) { r[1].number = 400; });
+  room_case("room number given twice", [](auto& r) { r[1].number = 0; });
+  room_case("face with a missing vertex", [](auto& r) { r[0].faces[3].verts[1] = 8; });
+  room_case("portal to a missing room", [](auto& r) { r[0].portals[0].connect_room = 5; });
+  room_case("portal to a missing portal", [](auto& r) { r[0].portals[0].connect_portal = 3; });
+  room_case("portal on a missing face", [](auto& r) { r[0].portals[0].face = 6; });
+  room_case("face of a missing portal", [](auto& r) { r[0].faces[4].portal = 1; });
+  room_case("face texture past the table", [](auto& r) { r[0].faces[4].texture = 3100; });
+  room_case("face with two corners", [](auto& r) { r[0].faces[4].verts.resize(2); });
+  room_case("mirror on a missing face", [](auto& r) { r[0].mirror_face = 6; });
+  auto sized_chunk = [](int32_t size) {
     LevelBuilder b(LEVEL_FILE_VERSION);
     b.Rooms(TwoRooms());
-    // A size of 3 cannot even cover the 4 bytes of the size field. Taken at its word, it would
-    // send the loop back into the chunk it has just read.
-    b.ChunkWithSize("ABCD", 3, {0, 0, 0, 0});
-    bad.push_back(b);
-  }
-  {
+    b.ChunkWithSize("ABCD", size, {0, 0, 0, 0});
+    return b;
+  };
+  // The honest size is 8: the size field and 4 bytes of data. A size of 3 cannot even cover the
+  // field. Taken at its word, it would send the loop back into the chunk it has just read.
+  cases.push_back({"chunk size below its own field", sized_chunk(8), sized_chunk(3)});
+  // The opposite case: the chunk claims to reach far beyond the end of the file.
+  cases.push_back({"chunk past the end of the file", sized_chunk(8), sized_chunk(400)});
+  auto listed_names = [](size_t count) {
     LevelBuilder b(LEVEL_FILE_VERSION);
-    b.Rooms(TwoRooms());
-    // The opposite case: the chunk claims to reach far beyond the end of the file.
-    b.ChunkWithSize("ABCD", 400, {0, 0, 0, 0});
-    bad.push_back(b);
-  }
-  {
-    LevelBuilder b(LEVEL_FILE_VERSION);
-    // One name more than the table has room for.
-    b.NameList("TXNM", std::vector<std::string>(MAX_LEVEL_TEXTURES + 1, "a"));
-    bad.push_back(b);
-  }
-  {
+    b.NameList("TXNM", std::vector<std::string>(count, "a"));
+    return b;
+  };
+  // One name more than the table has room for.
+  cases.push_back({"too many texture names", listed_names(1), listed_names(MAX_LEVEL_TEXTURES + 1)});
+  auto entry_on_page = [](int16_t number) {
     ks_test::LevelLightmapPage page;
     ks_test::LevelLightmapEntry e;
-    // The level has a single page, number 0.
-    e.page = 1;
+    e.page = number;
     LevelBuilder b(LEVEL_FILE_VERSION);
     b.NewLightmaps({page}, {e});
-    bad.push_back(b);
-  }
-  {
+    return b;
+  };
+  // The level has a single page, number 0.
+  cases.push_back({"lightmap entry on a missing page", entry_on_page(0), entry_on_page(1)});
+  auto face_with_lightmap = [](uint16_t number) {
     ks_test::LevelLightmapPage page;
     ks_test::LevelLightmapEntry e;
     LevelBuilder b(LEVEL_FILE_VERSION);
     b.NewLightmaps({page, page}, {e});
     std::vector<LevelRoom> rooms = TwoRooms();
     rooms[0].faces[0].flags = 0x1;
-    rooms[0].faces[0].lightmap = 1;  // only number 0 exists
+    rooms[0].faces[0].lightmap = number;
     b.Rooms(rooms);
-    bad.push_back(b);
-  }
-  {
+    return b;
+  };
+  // Only number 0 exists.
+  cases.push_back({"face naming a missing lightmap", face_with_lightmap(0), face_with_lightmap(1)});
+  auto sky_with = [](size_t count) {
     ks_test::LevelTerrain t;
-    // Six satellites are more than the sky accepts, while the other terrain tests load with one or
-    // two.
-    t.satellites.assign(6, ks_test::LevelSatellite{});
+    t.satellites.assign(count, ks_test::LevelSatellite{});
     LevelBuilder b(LEVEL_FILE_VERSION);
     b.Terrain(t);
-    bad.push_back(b);
-  }
-  {
+    return b;
+  };
+  // Six satellites are more than the sky accepts, while the other terrain tests load with one or
+  // two.
+  cases.push_back({"too many satellites", sky_with(2), sky_with(6)});
+  auto tiles_of = [](uint16_t texture) {
     ks_test::LevelTerrain t;
-    t.tile_textures.assign(1024, 5000);
+    t.tile_textures.assign(1024, texture);
     LevelBuilder b(LEVEL_FILE_VERSION);
     b.Terrain(t);
-    bad.push_back(b);
-  }
+    return b;
+  };
+  cases.push_back({"tile texture past the table", tiles_of(0), tiles_of(5000)});
   // Taken before any level is loaded, so the entry of the good level must be gone as well after
   // each failure.
   int entries = Num_lightmap_entries;
-  for (size_t i = 0; i < bad.size(); i++) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(c.sound), 1) << "the level without the damage";
     // Each damaged file is loaded over a good level. Otherwise the checks for an empty world would
     // pass without the failing load having cleaned up anything.
     ASSERT_EQ(Load(SmallLevel()), 1);
     OutputCapture out;
-    EXPECT_EQ(Load(bad[i]), 0) << i;
+    EXPECT_EQ(Load(c.damaged), 0);
     std::string text = out.text();
     // Either wording will do, because some files hold bad values and others run out of data.
     EXPECT_TRUE(text.find("is damaged") != std::string::npos || text.find("Error reading") != std::string::npos)
-        << i << text;
-    EXPECT_EQ(Highest_room_index, -1) << i;
-    EXPECT_EQ(Room_memory_block, nullptr) << i;
-    EXPECT_EQ(Num_lightmap_entries, entries) << i;
-    EXPECT_EQ(ObjCountType(OBJ_ROOM), 0) << i;
+        << text;
+    EXPECT_EQ(Highest_room_index, -1);
+    EXPECT_EQ(Room_memory_block, nullptr);
+    EXPECT_EQ(Num_lightmap_entries, entries);
+    EXPECT_EQ(ObjCountType(OBJ_ROOM), 0);
   }
 }
 
@@ -1140,6 +1153,8 @@
   LevelBuilder b(LEVEL_FILE_VERSION);
   b.Rooms(TwoRooms());
   std::vector<uint8_t> bytes = b.bytes();
+  // Whole, the level loads, so the error below can only come from the missing byte.
+  ASSERT_EQ(Load(bytes), 1);
   // The ROOM chunk claims one byte fewer than it holds and the file ends there.
   bytes.pop_back();
   uint32_t size;
@@ -1176,6 +1191,11 @@
   const std::vector<uint8_t> full = b.bytes();
   int entries = Num_lightmap_entries;
   Log_threshold = KS_LOG_NONE;
+  // The loop below stops short of the whole level, so that one is loaded here and must succeed. The
+  // empty level then gives back its lightmap entries, since the shortest prefixes leave the world
+  // as it is.
+  ASSERT_EQ(Load(full), 1);
+  ASSERT_EQ(Load(LevelBuilder(LEVEL_FILE_VERSION)), 1);
   // Every prefix of the rooms and lightmaps, then every 97th into the terrain.
   for (size_t n = 0; n < full.size(); n += (n < small_size ? 1 : 97)) {
     std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<long>(n));
